Progress for a calculated field is patchy. A whole-column calculation can finish with its last report well short of the record count, and calculating a given list of positions reports nothing. Both should report progress and end on their full total, so users can see the work finish.

A whole column reports only on blocks 0, 64, 128 and so on, counted within each thread's own range, and `run()` goes straight from `parallel_blocks` to building the result. Unless a scheduled block happens to finish last, nothing announces the end. `calculate_cells` is worse off: it walks `positions` with a single evaluator and no threads, and its loop never touches `pass.progress`, although `FieldPass` always carries one. A long list therefore looks like a stalled operation.

For the column, I add one report in `run()` after `parallel_blocks` has returned. Raising the report frequency would only narrow the gap, and it would add calls from every thread. The report must not claim completion for a cancelled column, so I compare `done_` with `count` instead of asking `cancelled()`. A thread that stops early leaves `done_` short, whereas a stop request that arrives after the last block still leaves a complete column. All threads have finished by then, so a relaxed load is enough.

For the list, the report goes at the top of the loop, because skipped records leave the body through `continue` and would bypass anything placed at the bottom. The total is `positions.size()`, since that is the work being done. An interval of 1024 positions suits evaluation one record at a time. I do not check for cancellation here: the header allows only the whole column to be incomplete, and `calculate_cells` promises a result for each position. Empty input stays silent in both places, because `Progress` reads a total of 0 as unknown.

Take 100,000 records on one thread, with 1024 records to a block. That makes blocks 0 to 97, so the last scheduled report falls on block 64 and the 33 blocks after it go unannounced; with the change, a closing report of 100,000 of 100,000 follows. A list of 2,500 positions reports nothing today and will report 0, 1024, 2048 and finally 2,500. A small column may report its total twice, which is harmless. Tests should pin down the closing report, its absence after an early stop, and a list containing skipped records. It still has to be checked that the recalculation code does not already send its own reports around `calculate_cells`.

@@ -6,7 +6,9 @@
  * through a TextResults for each thread, and their codes are joined into one column at the end.
  * Skipped records keep their stored values, and each record's first error can be kept in the
  * pass's outcomes. Progress is reported, and cancellation checked, on every 64th block of each
- * thread.
+ * thread; a column that was completed reports its full count once more at the end. A list of
+ * positions reports against its own length, at regular steps and at the end, and is always worked
+ * through to its last position.
  */
 #include "formula/passes/field_pass.h"
 
@@ -22,6 +24,8 @@
 // Cancellation is checked and progress reported on blocks 0, 64, 128, and so on, counted within
 // each thread's own range.
 constexpr uint64_t kReportEvery = 64;  // blocks
+// A given list of positions reports before its entries 0, 1024, 2048, and so on.
+constexpr size_t kReportEveryCells = 1024;  // entries of the list
 
 FormulaError error_of(const Scalar& result) {
   return result.is_error() ? result.error : FormulaError::kNone;
@@ -69,6 +73,11 @@
       blocks_[static_cast<size_t>(thread)] = {first, end};
       run_thread(static_cast<size_t>(thread), first, end);
     });
+    // The last blocks are rarely ones that report, so the end is told here. A thread that stopped
+    // early leaves done_ short of the count, and a cancelled column is not reported as complete.
+    if (count > 0 && done_.load(std::memory_order_relaxed) == count) {
+      pass_.progress.report(count, count);
+    }
     if (numbers) return NumberColumn{std::move(numbers_)};
     const auto unused =
         std::ranges::find_if(blocks_, [](const ThreadBlock& block) { return block.first == block.end; });
@@ -165,6 +174,8 @@
   WorkArea area;
   const ScalarContext context{area, pass.formulas.generic};
   for (size_t i = 0; i < positions.size(); ++i) {
+    // Reported first, so that skipped records count as well.
+    if (i % kReportEveryCells == 0) pass.progress.report(i, positions.size());
     // Skipped records copy the value stored for them instead of being evaluated.
     if ((pass.table.flags(record_number(positions[i])) & kSkippedFlag) != 0) {
       store_value(cells, i, pass.table.value(record_number(positions[i]), pass.field));
@@ -182,6 +193,8 @@
       texts.cells[i] = texts.code_for(text_cell_of(result, context));
     }
   }
+  // A total of 0 would mean that it is not known.
+  if (!positions.empty()) pass.progress.report(positions.size(), positions.size());
   return cells;
 }
 
